The bookkeeping of a port's output queue is spread over the code that uses it. The same pair of statements that empties the queue stands in three places, and the code that sends bytes and the code that accepts a block each adjust the queue's fields by hand. Whoever changes how the queue is stored has to find every one of these places, and a missed one would send stale bytes or miscount what is still to go. Keep these rules in one place, with no change in what callers of the comm layer get.

A port slot stores its output queue as two fields that only make sense together: `queue`, the bytes accepted so far, and `head`, the index of the first byte that the OS has not taken. `held()` is their difference. It is the only part of this bookkeeping that `Port` itself owns. All the changes to the two fields are made from outside, directly on the members.

Emptying the queue is the clearest duplication. `lose` clears the vector and sets `head` to 0 after closing the device, `pump` does the same once nothing is held, and `comm_drain` does it again when it gives up on a line. If one of these places cleared the vector but left `head` alone, `held()` would subtract a larger number from a smaller one in `size_t` and report an enormous count. Nothing is wrong today, but each copy has to remember the pairing by itself.

The two other operations are also written out where they are used. `pump` advances `head` by what `os_write` took and needs a separate check after the loop to reset an emptied queue. `WriteComm` compares `held()` plus the block size with `out_q`, casts the caller's pointer and inserts into the vector. I want `Port` to own all three: `accept` for a whole block, `passed_on` for bytes the OS took, and `drop_held` for emptying. They belong beside `held()`, because they maintain exactly what it computes.

I considered a separate queue type holding `queue`, `head` and `out_q`. It would enclose the fields more strictly, but every use of `held()` and the code that sets up a slot would probably have to change too, for little more benefit. A free helper that only empties the queue would be smaller, but it would leave the size rule and the advance of `head` in the callers. Member functions on the existing struct cover all three operations and leave the fields where they are, so `pump` can still hand `queue.data() + head` to `os_write`.

The reset in `pump` needs the most care, because it moves from after the loop into `passed_on`. Today the loop ends either because nothing is held, which triggers the reset, or because the OS takes 0 bytes, which leaves the rest waiting. With the new code the reset happens as soon as the last byte is passed on, and the loop condition then sees `held()` equal to 0 and stops. A call that starts with nothing held has nothing to reset, since the queue was already emptied when its last byte left. A write error after partial progress still returns false with `head` advanced by what was taken before, unless `failed` drops the device and its queue.

Take a port with `out_q` 2000 that accepts 1500 bytes, of which the OS takes 1000. Under the present lines `head` is 1000 and `held()` is 500, and `passed_on(1000)` leaves the same values. A further block of 1600 bytes makes 2100, which is more than 2000, so `WriteComm` returns 0 both before and after. A block of 1500 makes exactly 2000, which is allowed, so it is inserted and `held()` becomes 2000. When the OS then takes all 2000, `head` reaches 3000, the size of the vector, and both versions end with an empty vector and `head` at 0.

In `WriteComm` the order of the checks has to stay as it is. The zero-length return still comes before `accept`, and a block that does not fit still gives 0 and not an error. The comparison with `before` after the second `pump` also stays, since it decides whether a failing device took any of the block. `comm_drain` must add `held()` to `given_up` before it calls `drop_held`, or the bytes it abandons would go uncounted; `serial_output.cpp` reads that figure through `comm_given_up`.

No new results need testing, but the boundaries are worth pinning with a scripted OS layer. One test should fill the queue to exactly `out_q`, check that one more byte is refused with 0, and check that a partial write followed by a full one delivers the bytes in order. Another should let the drain give up with bytes still held and check the count from `comm_given_up`. A third should lose the device with bytes queued and check that none of them reach the reopened one.

@@ -66,6 +66,26 @@
     std::vector<unsigned char> queue; // bytes taken but not yet passed to the OS
     size_t head = 0;                  // queue[head..] is still to go
     size_t held() const { return queue.size() - head; }
+
+    // queue and head change together, through these three only.
+    // Takes n bytes whole or not at all: a block cut short would reach the
+    // listener as a broken sentence.
+    bool accept(const void* block, size_t n) {
+        if (held() + n > out_q) return false;
+        const unsigned char* b = static_cast<const unsigned char*>(block);
+        queue.insert(queue.end(), b, b + n);
+        return true;
+    }
+    // The OS took the first n held; an emptied queue starts over.
+    void passed_on(size_t n) {
+        head += n;
+        if (held() == 0) drop_held();
+    }
+    // Forgets whatever is still to go.
+    void drop_held() {
+        queue.clear();
+        head = 0;
+    }
 };
 
 Port g_ports[kMaxPorts];
@@ -112,8 +132,7 @@
         set_os(p, nullptr);
         os_close(os);
     }
-    p.queue.clear();
-    p.head = 0;
+    p.drop_held();
 }
 
 // After a failed call: drop the device only when the error says it is gone.
@@ -251,11 +270,7 @@
             return false;
         }
         if (n == 0) break; // the OS is full: the rest waits here
-        p.head += size_t(n);
-    }
-    if (p.held() == 0) {
-        p.queue.clear();
-        p.head = 0;
+        p.passed_on(size_t(n));
     }
     return true;
 }
@@ -480,11 +495,7 @@
     if (!revive(*p)) return IE_IO;
     if (!pump(*p)) return IE_IO;
     if (cbWrite == 0) return 0;
-    // Whole or not at all: a block cut short would reach the listener as a
-    // broken sentence.
-    if (p->held() + size_t(cbWrite) > p->out_q) return 0;
-    const unsigned char* b = static_cast<const unsigned char*>(lpvBuf);
-    p->queue.insert(p->queue.end(), b, b + cbWrite);
+    if (!p->accept(lpvBuf, size_t(cbWrite))) return 0;
     // A device that fails before taking any of it has not taken the block.
     size_t before = p->held();
     if (!pump(*p) && before == size_t(cbWrite)) return IE_IO;
@@ -525,8 +536,7 @@
         // cannot hang. What the OS does not count as queued (a
         // pseudo-terminal's buffer, which is the listener's) stays.
         p->given_up += uint32_t(p->held()) + os_held;
-        p->queue.clear();
-        p->head = 0;
+        p->drop_held();
         if (os_held == 0) {
             p->draining = false;
             return 0;
